If the program is killed or the machine goes down while a file is being written into a private directory, the half-finished temporary file stays there under a name nobody looks for, and it takes up disk space indefinitely. Writing a file into a folder should also clear out such leftovers in that folder once they are more than a day old, without touching writes still in progress or other files.

replace_file creates its temporary file under a dot, a fresh random UUID and ".tmp", and opens it with O_CREAT | O_EXCL. The contract of replace_file says that a failure removes that file again, but this only helps while the process is alive to do it. After a kill or a power cut the file stays behind. Because the next call picks a new UUID, it never meets the old name again, so each interrupted write can leave one more hidden file.

The cleanup belongs in replace_file and not in the opening of the directory. The desktop jobs code first walks into sub-folders with folder() and then calls replace_file on the result, so leftovers lie in the folder that is written to, not necessarily in the top one. Running the cleanup before the new temporary file is created also means that the space is free again when the new bytes need it. The price is one directory listing per write, which I accept because these folders probably hold few entries.

The main risk is deleting too much. I move the name pattern into temp_name, so the writer and the cleanup share one definition. Uuid::parse also accepts upper case and the braced and urn forms, so is_temp_name builds the name again from the parsed value and compares it with the entry. An entry must also be a regular file, and its last write must be more than kLeftoverAge, 86400 seconds, in the past. Another process that is still writing keeps moving the modification time forward, so a day leaves ample margin. A file that a caller deliberately stores under exactly this pattern would be removed by a write a day later, which seems acceptable for a hidden name with a random UUID.

The listing needs a descriptor of its own, because closedir closes the one it is given and a dup would share the read position with fd_. Opening "." relative to fd_ with kDirFlags gives an independent one. The cleanup is best effort: if the listing or a removal fails, the write goes ahead, and its result still depends on its own calls.

Take ".3f2b8c1e-6d4a-4f0b-9a57-0c1d2e3f4a5b.tmp", last written two days ago. Today a call to replace_file leaves it where it is and creates another temporary file beside it. With the cleanup its age is 172800 seconds, which is more than 86400, so it is unlinked first. The same name written ten minutes ago has an age of 600 seconds and stays, and "notes.tmp" stays at any age because it does not start with a dot. A test should set old modification times on a matching file, on a matching directory and on "notes.tmp", add a fresh matching file, call replace_file once, and check that only the old matching file is gone and that the target holds the new bytes.

@@ -9,9 +9,11 @@
 #include "proxy_core/util/system_error.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,40 @@
 // O_PATH descriptor refuses with EBADF.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A temporary file not written to for this many seconds belongs to a write that was interrupted.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 bool is_plain(std::string_view name) { return names::is_plain_file_name(std::filesystem::path(std::string(name))); }
+
+std::string temp_name(const util::Uuid& id) { return "." + id.to_string() + ".tmp"; }
+
+// Whether temp_name could have made `name`; compared whole, because parse() accepts other forms too.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+    const auto id = util::Uuid::parse(name.substr(1, name.rfind('.') - 1));
+    return id && temp_name(*id) == name;
+}
+
+// Removes the temporary files that interrupted writes left in the directory. Best effort: what
+// cannot be listed or removed stays for the next time.
+void remove_leftovers(int dir_fd) {
+    // A descriptor of its own, since closedir closes it and a dup would share the read position.
+    const int own = ::openat(dir_fd, ".", kDirFlags);
+    if (own < 0) return;
+    DIR* dir = ::fdopendir(own);
+    if (dir == nullptr) {
+        ::close(own);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // Opens the directory `name` relative to `base` (AT_FDCWD for a path), creating it 0700 when it is
 // missing, and checks the opened directory itself; `shown` names it in errors. The caller owns the
@@ -159,8 +194,10 @@
                                                                                std::string_view bytes) const {
     const std::filesystem::path target = path_ / std::string(name);
     if (!is_plain(name)) return std::unexpected(PrivateDirError::io(EINVAL, target));
+    // Before the write, so that the room they take is free for it.
+    remove_leftovers(fd_);
     // A random name, so that nothing can be prepared under it beforehand.
-    const std::string temp = "." + util::Uuid::new_v4().to_string() + ".tmp";
+    const std::string temp = temp_name(util::Uuid::new_v4());
     Fd fd(::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(PrivateDirError::io(errno, target));
     int err = posix::write_all(fd.get(), bytes);
